When the file systems' sync fails, the log gives only a raw number, such as status 256. The same -1 stands for a command that could not be started, a missing pipe and a missing result. Make the log say what went wrong, with the system's reason when the pipe, the thread or the reading of the result fails. A sync whose thread cannot be created must be reported like any other failed sync and leave later syncs possible. An interrupted read must not count as a failure. A sync that fails while the object is being destroyed must leave a log line, because otherwise nobody learns that the data may not be on the disk.

Report receives one int and logs it as "Unable to sync file systems (status N)". That int is normally the raw wait status from the command runner, so a "sync" that exits with code 1 appears as 256, and one killed by signal 9 appears as 9. Whoever reads the log has to know the wait status encoding to tell an exit code from a signal.

The value -1 is worse, because it has several meanings. The thread sends -1 when runner->Run gives no value, ForceSync passes -1 when pipe2 fails, and OnResult passes -1 when the read does not deliver a whole int. The pipe case logs a line of its own first, but without errno, so a process that has run out of descriptors looks the same as a system that has.

The thread is a more serious gap. ForceSync sets running_ to true and stores resultFd_, and only then constructs std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing in ForceSync catches it. The exception leaves through a main-loop task or the caller. If something further up survives it, running_ stays true with no thread behind it, so each later ForceSync only sets again_ and returns. Both pipe ends also stay open.

The fix for the thread is to catch std::system_error around the construction, close both ends, log error.code().message() and go through Report. I also move the assignments of running_ and resultFd_ behind the successful construction. The failure path then has no state to roll back, and the error callback that Report may call already finds the object ready for another ForceSync.

Moving those assignments is safe because the thread's lambda uses neither member. It captures its own copy of the write end and of the shared Run. resultFd_ is still set before CreateFileDescriptorTask receives it, and OnResult can only run from the loop, after ForceSync has returned.

To keep the try block short, I give the lambda a name, syncWork, and move it into std::thread. The move matters because the lambda holds the OffLoopWorks registration through a shared_ptr, and ForceSync should not keep a second reference. If the construction throws, the captured objects are destroyed with the lambda. The registration then ends in its destructor, and the exit does not wait for a work that never began.

For the message I want Report to keep its single int parameter, since it is declared in the header and the header stays as it is. A wait status is never negative, so negative values are free to name the cases without one. kNotStarted stays -1, kNotPrepared covers a missing pipe or thread, and kNoResult covers a thread that ended without delivering a status. FailureText turns any of these, or a real wait status, into a phrase.

Another option is to put the errno text into the value that Report receives, but that needs a different parameter or extra member state. Logging the system's reason where it occurs, followed by the general line from Report, matches what the pipe case already does. A failed pipe or thread therefore gives two log lines: the cause first, then the failed sync. I copy errno into a local before LOG, because building the log entry may change it.

OnResult has a smaller flaw. It treats only EAGAIN as "not yet", so a read that fails with EINTR goes on to worker_.join(), blocks the loop until the thread ends, and reports a failure for a sync that may well succeed. This is unlikely on a non-blocking descriptor, but the write side already retries on EINTR, and the read side should match it. A small ReadStatus function does the retry, returns no value on EAGAIN, and logs any other read error with its text.

The same function serves the destructor. The destructor drops resultTask_ first, so if the thread then ends within the wait, its status sits unread in the pipe and is closed away. The last sync before a power-off is the one whose failure matters most, and today it leaves no trace in that branch. After the join I read the status and log a warning if it is not 0. The thread has closed its write end by then, so the read finds either a status or the end of the pipe, never EAGAIN.

In the destructor I only log and do not call Report. Report would call the error callback, and during the teardown whatever that callback reaches is probably half destroyed. OffLoopWorks kills a running "sync" when the program ends, so this warning can also mention signal 9 at a normal exit. That is accurate, since such a sync did not complete, and it is the reason I choose WARNING over ERROR there. The comment above the thread says that the loop logs the outcome, so it has to name the object's end as well.

Two examples show the difference. For a runner that returns status 256, the log today reads "Unable to sync file systems (status 256)", and afterwards it reads: Unable to sync file systems: "sync" ended with exit code 1. For a runner that returns no value, today's line says "(status -1)", and the new one ends with: "sync" could not be started. In both cases WriteCode(kErrorSyncFailed) and the error callback follow as they do now.

Anything that searches the log for "(status" will no longer find it, which is the one visible cost. I keep the opening words "Unable to sync file systems" in the line from Report so that a search for them still works. The separate line for a missing pipe changes its wording, because it now names the pipe and gives the system's reason, and the general line follows it. The success path keeps its report entry and its trace line.

Tests should use a fake runner and pin down that statuses 256 and 9 and a missing value each write the error code once and call the callback once. A further test should make the runner fail, destroy the object before the loop runs, and check that the callback is not called and that the destructor returns. The thread failure is harder to provoke. A lowered process limit could do it, and the check would be that a second ForceSync runs a sync once the limit is raised again.

@@ -1,11 +1,15 @@
 #include "kesto-utils/FileSystemSync.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kesto-utils/ChildProcesses.h"
@@ -14,6 +18,55 @@
 #include "kesto-utils/SystemCommandHelper.h"
 
 namespace kesto {
+
+namespace {
+
+// What stands in for the wait status (never negative) of a sync that has none.
+constexpr int kNotStarted = -1;   // the runner could not start the program
+constexpr int kNotPrepared = -2;  // no pipe or no thread; the cause is logged where it occurs
+constexpr int kNoResult = -3;     // the thread ended without handing over a status
+
+// How a sync with a status other than 0 failed, for the log.
+std::string FailureText(int status)
+{
+    if (status == kNotStarted) {
+        return "\"sync\" could not be started";
+    }
+    if (status == kNotPrepared) {
+        return "its pipe or thread could not be created";
+    }
+    if (status == kNoResult) {
+        return "its result did not arrive";
+    }
+    if (WIFEXITED(status)) {
+        return "\"sync\" ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "\"sync\" was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "\"sync\" ended with wait status " + std::to_string(status);
+}
+
+// The status a sync's thread has put into its pipe; no value while the thread
+// has neither written one nor closed its end.
+std::optional<int> ReadStatus(int fd)
+{
+    int status = kNoResult;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &status, sizeof status);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        if (error == EAGAIN) {
+            return std::nullopt;
+        }
+        LOG(ERROR) << "Unable to read the file systems' sync result: " << std::system_category().message(error);
+    }
+    return got == static_cast<ssize_t>(sizeof status) ? status : kNoResult;
+}
+
+}  // namespace
 
 struct FileSystemSync::Run {
     std::mutex mutex;
@@ -48,6 +101,12 @@
         } else {
             lock.unlock();
             worker_.join();
+            // The loop no longer handles this result. It is only logged: what the
+            // error callback reaches may be gone by now.
+            const auto status = ReadStatus(resultFd_);
+            if (status && *status != 0) {
+                LOG(WARNING) << "Unable to sync file systems at the exit: " << FailureText(*status);
+            }
         }
     }
     if (resultFd_ >= 0) {
@@ -84,28 +143,28 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        LOG(ERROR) << "Unable to sync file systems: no pipe for the result";
-        Report(-1);
-        return;
-    }
-    running_ = true;
-    resultFd_ = ends[0];
+        const int error = errno;
+        LOG(ERROR) << "No pipe for the file systems' sync result: " << std::system_category().message(error);
+        Report(kNotPrepared);
+        return;
+    }
     run_ = std::make_shared<Run>();
     // "sync" of every file system takes seconds on a busy machine: it runs on a
     // thread of its own, and its status comes back through the pipe to the loop.
     // The thread may outlive the exit wait and the program's teardown: it owns
     // everything it uses (the runner, the pipe's end, the shared state) and
-    // says nothing itself (the logger may be gone); the loop logs the outcome.
+    // says nothing itself (the logger may be gone); the loop, or the end of
+    // this object, logs the outcome.
     // The exit asks it to end: "sync" is killed (a sync killed syncs nothing
     // less than one never run), and what cannot be killed (a stick stuck in
     // its write) is left as before.
     auto children = std::make_shared<ChildProcesses>();
-    worker_ = std::thread([end = ends[1], run = run_, runner = SystemCommandHelper::GetRunner(), children,
-                           work = std::make_shared<OffLoopWorks::Registration>(OffLoopWorks::Program().Begin(
-                               OffLoopKind::kFileSystemSync, [children] { children->End(); }))] {
+    auto syncWork = [end = ends[1], run = run_, runner = SystemCommandHelper::GetRunner(), children,
+                     work = std::make_shared<OffLoopWorks::Registration>(OffLoopWorks::Program().Begin(
+                         OffLoopKind::kFileSystemSync, [children] { children->End(); }))] {
         const ChildProcesses::Scope scope(children);
         const auto result = runner->Run({"sync"}, std::nullopt);
-        const int status = result ? result->status : -1;
+        const int status = result ? result->status : kNotStarted;
         while (write(end, &status, sizeof status) < 0 && errno == EINTR) {
         }
         close(end);
@@ -116,22 +175,33 @@
         }
         run->ended.notify_all();
         work->End();
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(syncWork));
+    } catch (const std::system_error& error) {
+        close(ends[0]);
+        close(ends[1]);
+        LOG(ERROR) << "No thread for the file systems' sync: " << error.code().message();
+        Report(kNotPrepared);
+        return;
+    }
+    // Only now: a sync that could not begin must not hold back the next one.
+    running_ = true;
+    resultFd_ = ends[0];
     resultTask_ = mainloop_->CreateFileDescriptorTask([this](Glib::IOCondition) { return OnResult(); }, resultFd_);
 }
 
 bool FileSystemSync::OnResult()
 {
-    int status = -1;
-    const ssize_t got = read(resultFd_, &status, sizeof status);
-    if (got < 0 && errno == EAGAIN) {
+    const auto status = ReadStatus(resultFd_);
+    if (!status) {
         return true;
     }
     worker_.join();
     close(resultFd_);
     resultFd_ = -1;
     running_ = false;
-    Report(got == static_cast<ssize_t>(sizeof status) ? status : -1);
+    Report(*status);
     if (again_) {
         again_ = false;
         // Started from a task of its own: this one is still running.
@@ -150,7 +220,7 @@
         LOG(TRACE) << "File systems sync successful";
         return;
     }
-    LOG(ERROR) << "Unable to sync file systems (status " << status << ")";
+    LOG(ERROR) << "Unable to sync file systems: " << FailureText(status);
     reportWriter_->WriteCode(kErrorSyncFailed);
     if (errorCallback_) {
         errorCallback_(kErrorSyncFailed);
